Stereo layout detection looks at three frames, at one, two and three quarters of the stream. If the stream can deliver none of those three, detection fails and the file is reported as one that cannot be opened. This happens even when the beginning decodes well, as in a download that broke off early. In that case, detection should base its guess on frames nearer the start, down to the first one, and return the frame count as usual. It should ask for only a modest number of extra frames. Files that deliver any of the three frames today must keep their present result.

DetectLayout takes its samples at fixed places. It computes q as a quarter of the frame count and asks the source for start + q, start + 2q and start + 3q. A null frame is skipped with continue, and sampled counts the frames that became a picture. If sampled is still 0 after the loop, FailWithoutDescription throws.

Skipping one bad frame is sensible, because the other two still give a guess. The weakness is the case where all three are missing. The function then treats a stream it has asked for three frames as one that has no frames. OpenAviForDetection answers any failure with 0 and its message about not being able to open the file, and the main window takes its frame count from that return value.

A file that broke off early is the obvious way to get there. Length can come from the file's index, so it may promise far more frames than the data holds. Suppose Start() is 0, Length() is 1000 and only frames 0 to 199 can be decoded. q is 250, so the present loop asks for 250, 500 and 750, gets null three times, leaves sampled at 0 and throws. There are 200 good frames, and none of them is ever requested.

The remedy is a second round of samples, taken only when the first round delivers nothing. Starting from q, I halve the offset and request start + offset until three frames have been delivered or the offset has reached 0. In the example the requests are 125, 62 and 31. All three are delivered, so the search stops there, the guess rests on three real frames and the length of 1000 is returned.

Halving suits a truncated file because it reaches the surviving front quickly, however short that front is. If only the first 10 of those 1000 frames decode, the requests 125, 62, 31 and 15 fail, and 7, 3 and 1 are delivered. If only frame 0 decodes, the sequence continues down to offset 0 and finds it. Any stream that delivers its first frame therefore gets at least one frame in front of the tests.

I considered walking forward from frame 0, which is simpler. It would pick three neighbouring frames at the very start, where films tend to have black pictures or titles that say little about the layout. Trying the frames next to each quarter point would help with local damage, but not with a missing tail. Halving prefers the frames farthest from the start and falls back to the start only when it must.

The cost stays bounded. A failed request can mean a seek and some decoding, so a linear scan over a long damaged file would be a poor trade. For the largest possible length, 2147483647 with start 0, q rounds to 536870912, and halving that down to 0 takes 30 requests at most. For ordinary lengths the number is far smaller.

One trap is a frame that is delivered but cannot be unpacked. CreateDIBSectionFromPackedDIBPointer shows its own message for an error, so a fallback that kept going after such failures could put dozens of messages in front of the user. I therefore count delivered frames separately from sampled ones. The search runs only when nothing at all was delivered, and it stops at three delivered frames, whether or not they became pictures. Where today's three frames arrive but fail to unpack, detection fails just as it does now.

The second round needs the same per-frame work as the first, and today that work sits inside the loop body with locals declared above it. Copying it is out of the question, so the loop body becomes a small class, LayoutGuess, with one public operation, Sample. Loading a frame and judging it become its two private steps. Opening the stream moves into OpenForDetection, which leaves DetectLayout with the choice of frames. I prefer the class to free functions, because each of those would need the context, source, engine, builder, frame size and counters passed in.

The two blocks that copy the left view into PixelArray and correlate it with the right view are the same apart from the variable that receives the sum. They become ViewDifference. Correlate adds to the sum it is given, so the helper starts from 0 on each call, exactly as sideBySide and aboveBelow do now. The comparisons with the factor 1.3 do not change, and neither does the rule that the last test to fire decides.

The order of side effects matters for failures. Today FrameBytesFor can raise overflow before layout is set to kDetected2D, and an error in the middle of a sample leaves whatever layout has been written so far. LayoutGuess therefore holds a reference to the caller's layout. It computes the frame size in the member initialisers and writes 2D in the constructor body, so both properties survive.

When any quarter point is delivered, the fallback is skipped. With start 0 and length 100, the old and the new code both request 25, 50 and 75 in that order and run the same tests on them. If only 25 arrives, the guess rests on that one frame, as now. I leave that case alone on purpose, because topping up to three samples would change answers that users already get.

Very short streams need a check too. With length 4, q is 1 and the points are 1, 2 and 3. If none of them arrives, the offset goes from 1 to 0 and frame 0 is tried. With length 1, q is 0, so all three points are frame 0. If that frame fails, the fallback has nothing left to try, its loop does not run, and detection fails as before.

Tests should use a fake source that delivers only frames below a limit and records what it is asked for. With length 1000 and limit 200, I would expect the requests 250, 500, 750, 125, 62, 31, a return value of 1000 and the layout of the pictures served. With limit 1, the requests should end at 0 and still succeed. A source that delivers nothing should still return 0 with one message, and a source that delivers only frame 250 should see no request beyond the three quarter points.

@@ -4,7 +4,8 @@
  * routes through OpenSource (which resolves scripts and prefers ctx.video.Opener when set) and
  * keeps the one playback stream in ctx.video. GetFrame, GetFrameInto and CloseVideo then act on
  * that stream. Detection opens its own source and leaves its results in ctx.frames and
- * ctx.FramesPerSecond. Failures are thrown as RuntimeError and caught either by TrapErrors or by
+ * ctx.FramesPerSecond; it samples frames nearer the start when the stream delivers none of its
+ * quarter points. Failures are thrown as RuntimeError and caught either by TrapErrors or by
  * OpenAviForDetection.
  */
 #include "playback/video_sources.h"
@@ -45,6 +46,8 @@
 constexpr size_t kMaxScriptBytes = 64 * 1024;
 // The file-access error of a script that cannot be written.
 constexpr int32_t kErrPathFileAccess = 75;
+// Detection looks at this many frames: the quarter points of the stream, or frames before them.
+constexpr int kSampleFrames = 3;
 
 }  // namespace
 
@@ -362,11 +365,10 @@
 
 namespace {
 
-// Opens the file on its own source, separate from ctx.video.Stream. It records the length and the
-// frame rate, then sets layout from correlations of three sampled frames.
-void DetectLayout(ProgramContext& ctx, const std::string& fileName, int16_t& layout,
-                  int32_t& length) {
-  cImageProcessDIB engine(ctx.arrays);
+// Opens the file on its own source, separate from ctx.video.Stream, and records the length and the
+// frame rate.
+std::unique_ptr<FrameSource> OpenForDetection(ProgramContext& ctx, const std::string& fileName,
+                                              int32_t& length) {
   VideoOpenFailure failure = VideoOpenFailure::None;
   std::unique_ptr<FrameSource> source = OpenSource(ctx, fileName, failure);
   if (!source) {
@@ -379,44 +381,65 @@
   if (start == -1) FailWithoutDescription();
   length = source->Length();
   ctx.FramesPerSecond = static_cast<float>(FramesPerSecondOf(*source));
-  const int32_t frameBytes = FrameBytesFor(source->Width(), source->Height());
-
-  // q is a quarter of the frame count, so frames start+q, start+2q and start+3q are sampled: start
-  // 0 and length 100 give frames 25, 50 and 75.
-  const int64_t q = static_cast<int64_t>(std::nearbyint((int64_t{length} - start) / 4.0));
-  // If no test fires, the layout stays 2D.
-  layout = kDetected2D;
-
-  FrameImages& frames = ctx.frames;
-  const FormatContext fc{frames, ctx.settings, ctx.host};
-  DibPtr& left = frames.StereoPair[0];
-  DibPtr& right = frames.StereoPair[1];
-  cDib builder(ctx.host);
-  int sampled = 0;
-  for (int k = 1; k <= 3; ++k) {
-    const int64_t index = start + k * q;
-    // A sample the stream cannot deliver (past the end of a very short
-    // stream, or undecodable) takes no part in the guess.
+  return source;
+}
+
+// Guesses the stereo layout of one stream from the frames it is told to sample. Samples pass
+// through ctx.frames and ctx.arrays, which keep what the last one left there.
+class LayoutGuess {
+ public:
+  // Sets layout to 2D, where it stays if no test fires; each sample may then change it. A frame
+  // size that raises overflow leaves layout untouched.
+  LayoutGuess(ProgramContext& ctx, FrameSource& source, int16_t& layout)
+      : ctx_(ctx),
+        source_(source),
+        layout_(layout),
+        frameBytes_(FrameBytesFor(source.Width(), source.Height())),
+        engine_(ctx.arrays),
+        builder_(ctx.host) {
+    layout_ = kDetected2D;
+  }
+
+  // A sample the stream cannot deliver (past the end of a very short stream, or undecodable)
+  // takes no part in the guess.
+  void Sample(int64_t index) {
+    if (Load(index)) Judge();
+  }
+
+  // Frames the stream handed out, whether or not they could be unpacked.
+  int Delivered() const { return delivered_; }
+  // Frames that were unpacked and took part in the guess.
+  int Sampled() const { return sampled_; }
+
+ private:
+  // Unpacks frame index into ctx.frames.SourceFrame; false when there is no such picture.
+  bool Load(int64_t index) {
     const uint8_t* packed = (index >= INT32_MIN && index <= INT32_MAX)
-                                ? source->GetFrame(static_cast<int32_t>(index))
+                                ? source_.GetFrame(static_cast<int32_t>(index))
                                 : nullptr;
-    if (!packed) continue;
+    if (!packed) return false;
+    ++delivered_;
     auto picture = std::make_unique<cDIBSection>();
-    if (!builder.CreateDIBSectionFromPackedDIBPointer(
-            packed, *picture, sizeof(BitmapInfoHeader) + static_cast<size_t>(frameBytes)))
-      continue;
+    if (!builder_.CreateDIBSectionFromPackedDIBPointer(
+            packed, *picture, sizeof(BitmapInfoHeader) + static_cast<size_t>(frameBytes_)))
+      return false;
     // The sample becomes ctx.frames.SourceFrame, which the LoadJPS and LoadAboveBelow calls below
     // split into StereoPair.
-    frames.SourceFrame = std::move(picture);
-    ++sampled;
+    ctx_.frames.SourceFrame = std::move(picture);
+    ++sampled_;
+    return true;
+  }
+
+  // Splits the source frame both ways and changes the layout when the two views of one split are
+  // clearly more alike than those of the other.
+  void Judge() {
+    const FormatContext fc{ctx_.frames, ctx_.settings, ctx_.host};
+    DibPtr& left = ctx_.frames.StereoPair[0];
+    DibPtr& right = ctx_.frames.StereoPair[1];
 
     // Side by side: left half against right half.
     LoadJPS(fc);
-    // Left is copied into the pixel array and correlated with right, which gives the side-by-side
-    // score.
-    engine.CopyToArray(Need(left));
-    int64_t sideBySide = 0;
-    engine.Correlate(Need(right), ctx.arrays.PixelArray, sideBySide);
+    const int64_t sideBySide = ViewDifference();
 
     // Above/below: top half against bottom half, also with either half
     // moved up by 5 % of its height.
@@ -438,9 +461,7 @@
         CropView(left, h, w, 0, 0);
         CropView(right, h, w, 0, 0);
       }
-      engine.CopyToArray(Need(left));
-      int64_t aboveBelow = 0;
-      engine.Correlate(Need(right), ctx.arrays.PixelArray, aboveBelow);
+      const int64_t aboveBelow = ViewDifference();
       // The last test that fires decides.
       const double S = static_cast<double>(sideBySide);
       const double A = static_cast<double>(aboveBelow);
@@ -448,14 +469,59 @@
       // < 140 fires. Above/below is chosen at any shift when A * 1.3 < S; with A = 70 and S = 100,
       // 91 < 100 fires.
       if (S * 1.3 < A && d == 0) {
-        layout = kDetectedSideBySide;
+        layout_ = kDetectedSideBySide;
       } else if (A * 1.3 < S) {
-        layout = kDetectedAboveBelow;
+        layout_ = kDetectedAboveBelow;
       }
     }
   }
+
+  // The left view is copied into the pixel array and correlated with the right one. The result is
+  // a sum of absolute differences: the lower it is, the more alike the views are.
+  int64_t ViewDifference() {
+    engine_.CopyToArray(Need(ctx_.frames.StereoPair[0]));
+    int64_t sum = 0;
+    engine_.Correlate(Need(ctx_.frames.StereoPair[1]), ctx_.arrays.PixelArray, sum);
+    return sum;
+  }
+
+  ProgramContext& ctx_;
+  FrameSource& source_;
+  int16_t& layout_;
+  const int32_t frameBytes_;
+  cImageProcessDIB engine_;
+  cDib builder_;
+  int delivered_ = 0;
+  int sampled_ = 0;
+};
+
+// Samples the stream before its first quarter point, for a stream that breaks off early. The
+// offset from start is halved down to 0 until enough frames are delivered: q = 250 asks for
+// offsets 125, 62, 31, 15, 7, 3, 1 and 0 at most.
+void SampleFront(LayoutGuess& guess, int64_t start, int64_t q) {
+  int64_t offset = q;
+  while (offset != 0 && guess.Delivered() < kSampleFrames) {
+    offset /= 2;
+    guess.Sample(start + offset);
+  }
+}
+
+// Sets length to the frame count and layout to the guess from up to three sampled frames.
+void DetectLayout(ProgramContext& ctx, const std::string& fileName, int16_t& layout,
+                  int32_t& length) {
+  const std::unique_ptr<FrameSource> source = OpenForDetection(ctx, fileName, length);
+  LayoutGuess guess(ctx, *source, layout);
+
+  // q is a quarter of the frame count, so frames start+q, start+2q and start+3q are sampled: start
+  // 0 and length 100 give frames 25, 50 and 75.
+  const int64_t start = source->Start();
+  const int64_t q = static_cast<int64_t>(std::nearbyint((length - start) / 4.0));
+  for (int k = 1; k <= kSampleFrames; ++k) guess.Sample(start + k * q);
+  // A frame that was delivered but not unpacked does not start the search: the next ones would
+  // most likely fail the same way, each with its own message.
+  if (guess.Delivered() == 0) SampleFront(guess, start, q);
   // If no sampled frame could be decoded, detection fails even though layout already reads 2D.
-  if (sampled == 0) FailWithoutDescription();
+  if (guess.Sampled() == 0) FailWithoutDescription();
 }
 
 }  // namespace
